The number of iterations for the destroy benchmarks is fixed at build time, so noisy destroy timings cannot be steadied with a longer run. Let users choose it with --destroy-iterations=COUNT, keep today's number as the default, and refuse counts that are not positive whole numbers.

Every destroy benchmark is registered with Iterations(kDestroyIterations), a constant. The comment above that call gives the reason: each destruction needs a tree built untimed, so letting the library pick the count could build thousands of trees. The cap is sensible, but when one destruction takes microseconds, the whole timed portion is very short and the result is easily disturbed. An explicit iteration count also takes precedence over Google Benchmark's minimum time, so a longer minimum time does not help these rows. The only way to get a longer run is to rebuild.

I prefer an option over scaling the count by document size. Scaling would change the default runs, and Google Benchmark puts an explicit iteration count into the reported benchmark name. The header comment says bench/run.sh turns the results into ratios, so default names should stay as they are. Whether that script copes with another count in the name still has to be checked before the option is used through it.

TakeCorpusFolder already takes its own option out of argc and argv between Initialize and ReportUnrecognizedArguments, and the new option fits in the same spot. A valid count is removed from the arguments. An invalid one stays there, so the existing check reports it and main returns 1, with no second error path. Parsing uses std::from_chars, which needs the charconv header. It must consume the whole value, and the result must be above zero. An out-of-range number leaves the result at zero, so it is refused as well. If the option is repeated, the last valid count wins.

Today --destroy-iterations=500 is probably left in place by TakeCorpusFolder and ends the program as an unrecognized argument. With the option in place, it registers the destroy benchmarks with 500 iterations, while --destroy-iterations=0 and --destroy-iterations=12x still end with status 1. A test should pin down those three inputs, an empty value, and a run without the option, which must still use kDestroyIterations. The usage line at the top has to mention the option too.

@@ -1,4 +1,4 @@
-// zolxml_bench [--corpus=FOLDER] [Google Benchmark flags]
+// zolxml_bench [--corpus=FOLDER] [--destroy-iterations=COUNT] [Google Benchmark flags]
 //
 // Parses, walks, writes, clones, destroys and archives every document of the
 // corpus with ZOLXML and the peer libraries. Benchmarks are named
@@ -6,6 +6,7 @@
 // ratios of ZOLXML against each peer.
 #include "DocumentBenchmark.h"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -36,12 +37,35 @@
     }
     return "unknown";
 }
+
+// Takes --destroy-iterations=COUNT out of the arguments; kDestroyIterations
+// otherwise. An invalid COUNT stays, to be reported as unrecognized.
+benchmark::IterationCount TakeDestroyIterations(int& argc, char** argv)
+{
+    const std::string option = "--destroy-iterations=";
+    benchmark::IterationCount iterations = kDestroyIterations;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        benchmark::IterationCount count = 0;
+        if (argument.rfind(option, 0) == 0 &&
+            std::from_chars(argument.data() + option.size(), end, count).ptr == end && count > 0)
+            iterations = count;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return iterations;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     const std::string folder = TakeCorpusFolder(argc, argv);
+    const benchmark::IterationCount destroyIterations = TakeDestroyIterations(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -83,7 +107,7 @@
                 // Each destruction needs a tree built untimed: a destruction
                 // of microseconds would otherwise build thousands of them.
                 if (operation == Operation::Destroy)
-                    registered->Iterations(kDestroyIterations);
+                    registered->Iterations(destroyIterations);
             }
         }
     }
